Diagonal and Rain in the reference transitions open with the same setup, written out twice: outer colours, clip resets, the joint area of both pictures and the amount of progress per step. Wind also spells out the black background and the new picture separately for step 0 and for later steps. A correction to one copy can miss the other, and the one intended difference, Rain's transparent outer colour, is hard to spot. Please state this shared setup once. Pixels, outer colours, clip rectangles and the sequence of random numbers must stay exactly as they are.

Diagonal and Rain begin with the same sequence. Each gives both pictures an outer colour taken from the output, resets both clip rectangles, places the pictures, computes the union of the placed bounds and clips the output to it. Each then derives `d` by dividing an extent by `st.StepCount - 2` and adding 1. Only two things differ: the alpha of the outer colour, which is 255 in Diagonal and 0 in Rain, and the extent, which is width plus height in Diagonal and height alone in Rain.

Those two differences are what a reader needs to see, and today they sit among lines that are otherwise equal. I move the sequence into `BeginBands`, which takes the outer alpha as a parameter and returns the union, and the division into `BandSize`, which takes the extent. `UnionAtOffsets` is then no longer needed as a separate function, because its single expression moves into `BeginBands`. The comment about Rain's alpha 0 stays, now directly above the call that passes 0.

I keep the `Place` calls in the effects and pass the positions in. A helper that returned both positions and the union together would need a small struct, and unpacking it with structured bindings is awkward in Diagonal, whose lambdas capture by reference: some compilers have been slow to accept captured bindings. Passing `po` and `pn` avoids that and leaves the names in the drawing loops alone. It does mean that `Place` now runs before the outer colours and clips are set, which is harmless, because placement depends on the picture and output sizes and not on those properties.

Wind has a smaller form of the same repetition. Its step 0 branch clears to black, draws the new picture, then draws the old one and returns. The path for later steps clears to black and draws the new picture again. I put the clear and the new picture ahead of the test, so the branch holds only what is particular to step 0. I leave Wind out of `BeginBands`, because Wind does not reset the pictures' clips or clip the output to the union, and calling the helper there would change state.

The one order that changes in Wind is that the outer colours are assigned after the new picture is drawn instead of before. `Draw` with a position is declared to use the source's draw mode, master alpha and combine mode, and it puts the picture down at its own size, so the outer colour should play no part in it. The assignment still comes before the pixel loop. At step 0 the function still returns before touching the outer colours, so that state is the same as now.

Two unions show the band arithmetic. With 26 steps, a 23 x 17 union gives Diagonal 40 / 24 + 1 = 2 diagonals per step under the present line, and `BandSize` receives 40 and also returns 2. A union 130 high gives Rain 130 / 24 + 1 = 6 rows per step, and `BandSize` receives 130 and returns 6. I move both examples into the comment on `BandSize`, so the explanation stands beside the formula.

The outer colour can be checked the same way. If the output's `OuterColor` is 0xFF102030, Diagonal sets both pictures to 0xFF102030 and Rain sets both to 0x00102030. `BeginBands` produces the same two values from the arguments 255 and 0. Two empty pictures still give an empty union and therefore an empty clip on the output. A `StepCount` of 2 would still divide by zero, as it does today; I do not change which step counts are valid.

No new test is needed for a change that keeps results the same. The matching test runs `RefDrawStep` on seeded pictures beside the real effects, and it probably covers the outer colours and clip rectangles as well as the pixels, so a wrong alpha or extent should show up there. What matters is that Diagonal, Rain and Wind are each exercised at step 1, at a later step, and, for Wind, at step 0. No `Random` call moves, so a seeded replay draws the same numbers in the same order.

@@ -39,8 +39,22 @@
     return int(RoundHalfEven(num * 255, den));
 }
 
-TRect UnionAtOffsets(const TBitmap32& a, TPos pa, const TBitmap32& b, TPos pb) {
-    return Union(a.BoundsRect().Offset(pa.X, pa.Y), b.BoundsRect().Offset(pb.X, pb.Y));
+// Common start of the effects that bring in the new picture band by band. Both pictures get the
+// output's outer colour with the given alpha, and their full clip rectangles. The output is
+// clipped to the union of the placed pictures, which is returned.
+TRect BeginBands(TBitmap32& o, TPos po, TBitmap32& n, TPos pn, int outerAlpha, TBitmap32& out) {
+    o.OuterColor = n.OuterColor = WithAlpha(out.OuterColor, outerAlpha);
+    o.ResetClipRect();
+    n.ResetClipRect();
+    const TRect u = Union(o.BoundsRect().Offset(po.X, po.Y), n.BoundsRect().Offset(pn.X, pn.Y));
+    out.SetClipRect(u);
+    return u;
+}
+
+// The number of diagonals or rows per step. For example, with 26 steps, the diagonals of a 23 x 17
+// union give 40 / 24 + 1 = 2, and the rows of a 130-high union give 130 / 24 + 1 = 6.
+int BandSize(const TRefState& s, int extent) {
+    return extent / (s.StepCount - 2) + 1;
 }
 
 // The weight m grows with the step. The blended area is the union of both picture sizes, centred
@@ -104,15 +118,9 @@
 }
 
 void Diagonal(TRefState& st, TBitmap32& o, TBitmap32& n, int step, TBitmap32& out) {
-    o.OuterColor = n.OuterColor = WithAlpha(out.OuterColor, 255);
-    o.ResetClipRect();
-    n.ResetClipRect();
     const TPos po = Place(st, o, out), pn = Place(st, n, out);
-    const TRect u = UnionAtOffsets(o, po, n, pn);
-    out.SetClipRect(u);
-    // d is the number of diagonals per step. For a 23 x 17 union and 26 steps, it is 40 / 24 + 1 =
-    // 2.
-    const int d = (u.Width() + u.Height()) / (st.StepCount - 2) + 1;
+    const TRect u = BeginBands(o, po, n, pn, 255, out);
+    const int d = BandSize(st, u.Width() + u.Height()); // diagonals per step
     // From step 2 on, the previous step's band is filled with the new picture, so no gaps are left
     // between bands.
     if (step >= 2)
@@ -130,16 +138,10 @@
 }
 
 void Rain(TRefState& st, TBitmap32& o, TBitmap32& n, int step, TBitmap32& out) {
+    const TPos po = Place(st, o, out), pn = Place(st, n, out);
     // Unlike Blend, Diagonal and Wind, Rain uses the output's outer colour with alpha 0.
-    o.OuterColor = n.OuterColor = WithAlpha(out.OuterColor, 0);
-    o.ResetClipRect();
-    n.ResetClipRect();
-    const TPos po = Place(st, o, out), pn = Place(st, n, out);
-    const TRect u = UnionAtOffsets(o, po, n, pn);
-    out.SetClipRect(u);
-    // d is the number of rows per step. For example, a 130-high union with 26 steps gives 130 / 24
-    // + 1 = 6.
-    const int d = u.Height() / (st.StepCount - 2) + 1;
+    const TRect u = BeginBands(o, po, n, pn, 0, out);
+    const int d = BandSize(st, u.Height()); // rows per step
     const int y0 = (step - 1) * d + u.Top;
     if (step >= 2)
         for (int y = (step - 2) * d + u.Top; y <= y0; ++y)
@@ -164,15 +166,13 @@
 
 void Wind(TRefState& st, TBitmap32& o, TBitmap32& n, int step, TBitmap32& out) {
     const TPos po = Place(st, o, out), pn = Place(st, n, out);
+    out.Clear(clBlack32);
+    out.Draw(pn.X, pn.Y, n);
     if (step == 0) {
-        out.Clear(clBlack32);
-        out.Draw(pn.X, pn.Y, n);
         out.Draw(po.X, po.Y, o);
         return;
     }
     o.OuterColor = n.OuterColor = WithAlpha(out.OuterColor, 255);
-    out.Clear(clBlack32);
-    out.Draw(pn.X, pn.Y, n);
     for (int i = 0; i < o.Height(); ++i)
         for (int j = 0; j < o.Width(); ++j) {
             // Each old pixel moves right by step² × (Speed + Random(3)) / 2. Random is called once
